A database in the user's profile folder is opened in WAL mode whenever the platform reports a local, writable file system. Some profile folders are still opened from other machines, for example one that this machine shares out, and a file there must not be in WAL mode. The user has no way to say so today. Let the environment variable MOTOR_PASTAS_SEM_WAL hold a list of folders, separated like PATH, whose databases stay out of WAL mode, subfolders included. Relative entries start at the profile folder. With the variable unset or empty, the choice must stay as it is.

PoliticaDoArquivo sets politica.wal from four conditions: the file system is not a network one, it is not read-only, the profile folder is known, and the database's folder lies inside that profile. The first two come from the platform and describe how this machine sees the folder. They cannot tell that this machine itself exports the folder to others. A folder such as /home/u/Publico that is shared over SMB is an ordinary local folder here, so the policy answers WAL for it.

That matters because the platform's own contract says that a file which stations on other machines may open must never be in WAL mode. The profile test is a good guess at "only this machine opens it", but it is only a guess, and the person who set up the share knows better. Detecting exports from inside the engine would mean reading the configuration of several file servers, so an explicit setting is the honest answer. An environment variable fits, because Plataforma::Atual() already offers VariavelAmbiente, and no header or caller has to change.

I want the setting to take folders out of WAL mode and not to add new ones. Opting a folder in would let a wrong value put a shared file at risk. Opting out can only cost some concurrency, because a rollback journal is valid everywhere. So the list becomes one more condition that can turn politica.wal from true to false, and the network and read-only checks keep their force.

Matching should reuse Dentro, which already compares whole path components. Its guard is in the way, though: it rejects "/" as a root, since a profile at the root would take in the whole machine. For an exclusion list the opposite reading is right, because someone who lists "/" wants WAL nowhere, and ignoring the entry silently would be the unsafe answer. I therefore move that guard into a small DentroDoPerfil and leave Dentro as the plain path test. With "/" as raiz, the existing endsWith branch already gives a correct prefix, so Dentro needs no special case for it.

Each entry goes through PastaReal, the same as the database's folder and the profile. An entry that names a symbolic link then matches a database reached by its real path, and the reverse works too. Relative entries need a fixed base. The process's current folder would be a poor one, since the program can change it while running. WAL is only ever chosen inside the profile, so the profile is the natural base, and "Publico" is enough to name /home/u/Publico. QDir::absoluteFilePath does this and returns an absolute entry as it stands.

Empty entries need care. Splitting an empty string gives one empty item, and resolving that item against the profile would give the profile itself, which would turn WAL off for everyone who never set the variable. The same would happen with a stray trailing separator. Empty items are therefore skipped before they are resolved. Someone who does want the whole profile excluded can write "." or the profile's path.

Take a profile of /home/u and MOTOR_PASTAS_SEM_WAL set to "Publico:/home/u/Sinc". For /home/u/Publico/loja.db on a local writable disk, pasta is /home/u/Publico and politica.wal is true at present, because the variable is never read. With the list it becomes false, since the first entry resolves to exactly that folder. A database in /home/u/Publico/2024 also gets false, by prefix. A database in /home/u/Publico2 keeps true, because the comparison uses "/home/u/Publico/" with its slash.

A database in a listed folder may already be in WAL mode from earlier use. The connection code handles a file with a WAL header when WAL is not wanted: it sets sairDoWal_ from !opcoes.wal, !opcoes.criar and CabecalhoEmWal. The opcoes.wal value probably comes from this policy, so such a file should be taken out of WAL mode on its next open. I leave politica.rede alone, because it reports a fact about the file system and other code may rest on it.

Two limits deserve a comment or a thought. A folder whose name contains the list separator cannot be listed, as with PATH, and the comment says so. The policy also looks at the folder of the path it is given, so a link to a database file is judged by where the link sits. That is how the profile test works today, and I keep the two consistent.

Tests should script the variable together with a temporary profile and check politica.wal. Useful cases are an unset variable, a listed folder, its subfolder, a sibling with a longer name, a relative entry, an entry that is a symbolic link, and a value with a trailing separator. An entry of "/" should give false everywhere, and a profile of "/" should still give false with no list at all. One case on a network file system should confirm that the list leaves that answer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides how a database file is opened from the folder it lives in and inspects the file before
  * SQLite opens it. The policy compares canonical folder paths with the user's profile folder and
- * uses the file system facts given by the platform. Header bytes are read through SQLite's own
+ * uses the file system facts given by the platform. The environment variable MOTOR_PASTAS_SEM_WAL
+ * lists folders whose databases stay out of WAL mode, for the folders of the profile that other
+ * machines open too. Header bytes are read through SQLite's own
  * file layer, which lets the code tell a WAL-mode file from a rollback-mode one. AfastarWalAlheio
  * uses that header check, together with a lock probe on the -shm file, to rename a foreign log
  * before any connection opens the file.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -39,15 +42,37 @@
 }
 
 // Matches a whole path component: a root of "/home/u" takes in "/home/u/x" but not "/home/user2".
+// The root "/" takes in every folder, and an empty root takes in none.
 bool Dentro(const QString& pasta, const QString& raiz) {
-    // A profile at the root would take in every folder of the machine.
-    if (raiz.isEmpty() || raiz == QLatin1String("/")) return false;
+    if (raiz.isEmpty()) return false;
     return pasta == raiz ||
            pasta.startsWith(raiz.endsWith(QLatin1Char('/')) ? raiz : raiz + QLatin1Char('/'));
 }
 
+bool DentroDoPerfil(const QString& pasta, const QString& raizPerfil) {
+    // A profile at the root would take in every folder of the machine.
+    return raizPerfil != QLatin1String("/") && Dentro(pasta, raizPerfil);
+}
+
+// The user listed the folder, or one above it, in MOTOR_PASTAS_SEM_WAL. The entries are separated
+// as in PATH, so a folder with the separator in its name cannot be listed. A relative entry starts
+// at the profile folder: "Publico" is "/home/u/Publico". An entry of "/" keeps every database out
+// of WAL mode.
+bool ListadaSemWal(const QString& pasta, const QString& raizPerfil) {
+    const QString valor = Plataforma::Atual().VariavelAmbiente(QStringLiteral("MOTOR_PASTAS_SEM_WAL"));
+    const QStringList itens = valor.split(QDir::listSeparator());
+    const QDir base(raizPerfil);
+    return std::any_of(itens.cbegin(), itens.cend(), [&](const QString& item) {
+        // An empty entry (the variable is not set, or a separator is left over) would otherwise
+        // stand for the profile itself.
+        return !item.isEmpty() && Dentro(pasta, PastaReal(base.absoluteFilePath(item)));
+    });
+}
+
 }  // namespace
 
+// WAL is chosen only for a local, writable folder inside the profile that the user has not listed
+// in MOTOR_PASTAS_SEM_WAL. The list only takes folders out: it never turns WAL on.
 PoliticaArquivo PoliticaDoArquivo(const QString& caminho) {
     const QString pasta = PastaReal(QFileInfo(caminho).absolutePath());
     const Plataforma::SistemaArquivos sistema = Plataforma::Atual().SistemaArquivosDe(pasta);
@@ -56,10 +81,11 @@
     politica.somenteLeitura = sistema.somenteLeitura;
     politica.imutavel = sistema.montagemSomenteLeitura;
     const QString perfil = Plataforma::PastaPerfil();
-    // Both sides are canonical, so a folder reached through a symbolic link still counts as inside
-    // the profile.
-    politica.wal =
-        !sistema.rede && !sistema.somenteLeitura && !perfil.isEmpty() && Dentro(pasta, PastaReal(perfil));
+    const QString raizPerfil = perfil.isEmpty() ? QString() : PastaReal(perfil);
+    // All sides are canonical, so a folder reached through a symbolic link still counts as inside
+    // the profile, or inside a listed folder.
+    politica.wal = !sistema.rede && !sistema.somenteLeitura && DentroDoPerfil(pasta, raizPerfil) &&
+                   !ListadaSemWal(pasta, raizPerfil);
     return politica;
 }
 
